When objects are measured on several threads, the calling thread finishes its share and then waits for the rest. During that wait, progress always says position 0 of 1 in the major axis search of the last object, whatever the other threads are doing. The user sees a display that stands still and may name the wrong object and axis.

While waiting, progress should show where the remaining work really stands: an object still being searched, the axis in hand and the position reached. Cancelling, the measured values and single-threaded progress must stay as they are.

The weakness sits in the parallel branch of `findAllAxes`. Threads claim sixteen objects at a time through `next`, and only the calling thread shows progress. While it searches its own objects, its reports are real, because the `shown` callback passes on the position, the range, the axis and the object index. Once `claim` finds nothing more to take, the calling thread enters the waiting loop, and from then on its reports are constants.

In that loop the call is `reportProgress(0, 1, kProgressMajor, m_objectCount - 1)`. It exists mainly so that the user can still cancel, and it does that job. As information it is wrong most of the time: the position never moves, the text is always the one for the major axis, and the object is always the last one. A helper thread may still have up to sixteen objects of its last claim ahead of it, and none of them need be the last object of the map.

The information that is needed already arrives in the helpers. `CAxisSearch::Run` calls its progress callback with a position, a range and a flag for the minor axis, but `untilStopped` ignores all three arguments and only answers whether `stop` is set. So I do not have to touch the searches. It is enough that each helper writes down what it hears and that the waiting thread reads it.

I give each helper a `SearchStanding` with the index of its object and its place in that object's search. Position, range and axis go into one 64-bit atomic: the position in the upper half, twice the range plus the axis flag in the lower half. A reader then never combines the position of one step with the range of another, which could otherwise show a position beyond the range. The range is a non-negative `int`, so twice its value plus one still fits in 32 bits.

The object index stays in an atomic of its own. The waiting thread can therefore, for one report, pair an index with a place from the helper's neighbouring object. I accept that, since the next report puts it right and no measurement depends on it. A mutex would rule it out, but each helper would then take a lock at every outer step of every search that reports, just to feed a display. Relaxed loads and stores are enough, because these values guard no other data.

Another possibility is to count finished objects and show that count out of `m_objectCount`. It would be simpler, but it would change what the numbers mean halfway through the pass: until then the position and range belong to one object's boundary, and the text id and index name that object and its axis. Showing a helper's own place keeps the meaning the same in both phases.

With several helpers there has to be a rule for which one to show. I take the lowest object index still being searched, so the display does not hop between helpers while that object lasts. `firstSearched` starts from the last object at position 0 of 1 and replaces this whenever it meets a standing with an index that is not greater. If no helper has an object at that instant, for example just before its first claim, the result is exactly the report made today.

Take 40 objects and two threads. The calling thread has run out of claims, and the helper holds indexes 32 to 39. Suppose it is on index 33, in the minor axis search, at position 450 of 900 boundary points. Today the waiting thread reports position 0, range 1, id 20983 and index 39. With the standing, the stored word has 450 in its upper half and 1801 in its lower half, and the report becomes position 450, range 900, id 20984 and index 33.

Small objects need a moment's thought. The searches report only for objects with more than 20 boundary points, so a helper may work through an object without its callback ever being called. For that reason `Begin` resets the place to 0 of 1 on the major axis before it stores the new index. If index 34 has 12 boundary points, the report is 0 of 1 for index 34, and not the leftover place of index 33. After its last claim, a helper calls `End`, so a finished helper is no longer considered.

Cancelling must work as before. The helpers' new callback still returns the negation of `stop`, and the waiting loop still sets `cancelledWaiting` and `stop` when `reportProgress` returns false. The role of a thread now follows from its standing pointer: the calling thread passes a null pointer and shows progress, while every helper passes its own standing. That replaces the `shows` flag, so the two cannot contradict each other.

The standings are allocated in the same `try` block as the searches, so running out of memory there gives the same message. Atomics cannot be moved, which rules out `resize`. Constructing a vector of the right size and move-assigning it works, because only the storage changes hands. I align each standing to 64 bytes so that helpers writing at every step do not share a cache line.

A test should compare the records measured with one thread and with several, since the measured values must not change. It should also check that every position is at least 0 and below its range, and that returning false from the progress callback still ends in `kMsgCancelled`. Which helper is still busy during the wait depends on scheduling, so a test should not demand a particular object there. Setting the interval of `ProgressThrottle` to 0 probably lets such a test hear every report.

@@ -401,6 +401,49 @@
 // Below this many object pixels the threads would cost more than they save.
 constexpr std::uint64_t kParallelPixels = 200000;
 constexpr int kObjectsPerClaim = 16;
+
+// What the progress of one moment says: a position within the search of one object.
+struct SearchPlace {
+    int position = 0, range = 1;
+    bool minor = false;
+    int object = 0;
+};
+
+// Where the search of a thread that shows no progress stands, for the thread that does.
+// Written at every outer step, so each has a cache line of its own.
+struct alignas(64) SearchStanding {
+    std::atomic<int> object{-1}; // -1 while no object is being searched
+    // Position in the upper half, twice the range plus the axis in the lower: one word, so
+    // that a position is never read with another step's range.
+    std::atomic<std::uint64_t> place{2};
+
+    void Begin(int index)
+    {
+        Note(0, 1, false);
+        object.store(index, std::memory_order_relaxed);
+    }
+    void Note(int position, int range, bool minor)
+    {
+        const std::uint32_t low = (std::uint32_t(range) << 1) | std::uint32_t(minor);
+        place.store((std::uint64_t(std::uint32_t(position)) << 32) | low, std::memory_order_relaxed);
+    }
+    void End() { object.store(-1, std::memory_order_relaxed); }
+};
+
+// The place of the first object still being searched; the start of the last object when
+// no thread has one at the moment.
+SearchPlace firstSearched(const std::vector<SearchStanding>& standings, int lastObject)
+{
+    SearchPlace first{0, 1, false, lastObject};
+    for (const SearchStanding& standing : standings) {
+        const int object = standing.object.load(std::memory_order_relaxed);
+        if (object < 0 || object > first.object)
+            continue;
+        const std::uint64_t place = standing.place.load(std::memory_order_relaxed);
+        first = {int(place >> 32), int(std::uint32_t(place) >> 1), (place & 1) != 0, object};
+    }
+    return first;
+}
 } // namespace
 
 int CObjectMap::findAllAxes()
@@ -421,21 +464,28 @@
         return 0;
     }
     // Objects are claimed a few at a time by the threads and by this one, which alone
-    // shows progress and so sees Esc, also while it waits for the others' last objects;
-    // each object's numbers come out the same whichever thread measures it.
+    // shows progress and so sees Esc, also while it waits for the others' last objects,
+    // when it shows where their searches stand; each object's numbers come out the same
+    // whichever thread measures it.
     const CAxisInput in = axisInput();
     std::atomic<int> next{0}, busy{0};
     std::atomic<bool> stop{false};
     std::vector<int> failed;
     std::vector<CAxisSearch> searches;
+    std::vector<SearchStanding> standings; // of the other threads, as their searches
     try {
         failed.assign(std::size_t(m_objectCount), 0);
         searches.resize(std::size_t(threads - 1));
+        standings = std::vector<SearchStanding>(std::size_t(threads - 1));
     } catch (const std::bad_alloc&) {
         return ReportError(kMsgNoMemoryCloseApplications);
     }
-    const CAxisSearch::Progress untilStopped = [&stop](int, int, bool) { return !stop.load(std::memory_order_relaxed); };
-    const auto claim = [&](CAxisSearch& search, bool shows) {
+    // A thread without a standing is the one that shows progress.
+    const auto claim = [&](CAxisSearch& search, SearchStanding* standing) {
+        const CAxisSearch::Progress noted = [&stop, standing](int position, int range, bool minor) {
+            standing->Note(position, range, minor);
+            return !stop.load(std::memory_order_relaxed);
+        };
         for (;;) {
             const int first = next.fetch_add(kObjectsPerClaim);
             if (first >= m_objectCount)
@@ -443,10 +493,12 @@
             for (int i = first; i < std::min(first + kObjectsPerClaim, m_objectCount); ++i) {
                 if (stop.load(std::memory_order_relaxed))
                     return;
+                if (standing)
+                    standing->Begin(i);
                 const CAxisSearch::Progress shown = [this, i](int position, int range, bool minor) {
                     return reportProgress(position, range, minor ? kProgressMinor : kProgressMajor, i);
                 };
-                if (const int r = search.Run(in, std::uint32_t(i + 1), m_records[std::size_t(i)], shows ? &shown : &untilStopped)) {
+                if (const int r = search.Run(in, std::uint32_t(i + 1), m_records[std::size_t(i)], standing ? &noted : &shown)) {
                     failed[std::size_t(i)] = r;
                     stop = true;
                     return;
@@ -455,21 +507,29 @@
         }
     };
     bool cancelledWaiting = false;
-    const auto work = [&](CAxisSearch& search, bool shows) {
+    const auto work = [&](CAxisSearch& search, SearchStanding* standing) {
         ++busy;
-        claim(search, shows);
+        claim(search, standing);
+        if (standing)
+            standing->End();
         --busy;
-        if (!shows)
+        if (standing)
             return;
         while (busy.load() > 0 && !stop.load()) {
-            if (!reportProgress(0, 1, kProgressMajor, m_objectCount - 1)) {
+            const SearchPlace at = firstSearched(standings, m_objectCount - 1);
+            if (!reportProgress(at.position, at.range, at.minor ? kProgressMinor : kProgressMajor, at.object)) {
                 cancelledWaiting = true;
                 stop = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    RunOnThreads(threads, [&](int t) { work(t == 0 ? m_search : searches[std::size_t(t - 1)], t == 0); });
+    RunOnThreads(threads, [&](int t) {
+        if (t == 0)
+            work(m_search, nullptr);
+        else
+            work(searches[std::size_t(t - 1)], &standings[std::size_t(t - 1)]);
+    });
     for (const int r : failed)
         if (r)
             return ReportError(r);
